`listAttr -multi` should add the elements that array attributes hold now, but it stops at the outermost array. If a node has `instObjGroups[0].objectGroups[2]`, listing the node names `instObjGroups[0]` and `instObjGroups[0].objectGroups`, but never `objectGroups[2]` or the attributes inside it. Scripts that walk a node's attributes this way miss data that is really there.

When a node or an outermost array is listed with `-multi`, the elements of arrays nested inside elements should be listed too, at any depth, with the full index path. The existing filters and `-shortNames` should apply to them. Names listed today should stay, in the same relative order.

With `-multi`, `list` calls `listElements` for each array attribute that has no array ancestor. `listElements` makes a plug for that array, asks it for its existing indices and names each element. It then visits the attributes below the array and adds `element + "." + dotted(*a, &array)` for each one that the filter keeps. The visitor never checks whether `a` is itself an array, so the elements of a nested array are not queried at all.

Take a node where `instObjGroups` holds element 0, and `objectGroups` inside that element holds elements 0 and 2, each with an `objectGroupId`. For element 0, the present code gives `instObjGroups[0]`, `instObjGroups[0].objectGroups` and `instObjGroups[0].objectGroups.objectGroupId`. The new code keeps those three. After `instObjGroups[0].objectGroups` it also gives `instObjGroups[0].objectGroups[0]`, `instObjGroups[0].objectGroups[0].objectGroupId`, `instObjGroups[0].objectGroups[2]` and `instObjGroups[0].objectGroups[2].objectGroupId`.

Dropping the `hasArrayAncestor` condition in `list` would not solve this. At that point I only have the attribute, and `PlugAccess::make(node, attribute)` gives a plug with no element chosen. A nested array has no single set of elements, because each element of the outer array has its own. The expansion therefore has to happen inside `listElements`, where the outer index is known, and the condition in `list` stays as the entry point for outermost arrays.

To carry the chosen indices down, I pass `listElements` a `Path` instead of an attribute. Each step of a `Path` has an attribute, its slot and an element index, and `PlugAccess::make` already accepts one. `list` gets the starting path from `node.pathTo`, which chooses no element, so the outermost query is the same as today. For each index I set the index of the last step, and a small helper, `pathBelow`, appends the steps down to a nested array using `indexInParent` as the slot. I could also walk with `elementByLogicalIndex` and `child` on `ZPlug`, but `elementByLogicalIndex` is documented to create an element that is missing. I prefer that a listing command does not go through a call that can modify the node.

One case needs care. The visitor goes through every descendant, so with three levels of arrays it reaches the innermost one while the middle one has no element chosen. Asking for its elements at that point would be meaningless. `isFullySpecified` is true only when every array step above the leaf has an index, so I use it to decide whether to recurse. The innermost array is then expanded from within each element of the middle array, which also means that no element is listed twice. A plain compound between two arrays is not an array step, so it does not block the recursion, and `pathBelow` includes it in the path.

The names follow the same recursion. `listElements` receives the array's name with the indices already chosen above it, and the nested call gets the name just built for the array. `dotted` still produces the part between the two arrays, so `-shortNames` applies to nested elements without extra work. The filter is checked separately from the recursion. With `-string objectGroupId`, for example, `instObjGroups[0].objectGroups[2].objectGroupId` is listed even though the pattern rejects `objectGroups` itself. The outer level already treats elements and their children this way.

Nested elements come directly after the name of their array and before its children without an index. This matches how `list` places the elements of an outermost array, and names listed today keep their relative order. An empty nested array yields no indices and adds nothing. The command's comment describes `-multi` with an outermost element only, so it should mention nested elements as well.

A test should create sparse nested elements such as 0 and 2 under one outer element, and different ones under a second outer element, to show that indices are not mixed between them. It should check the exact order, a pattern that matches only the innermost attribute, and `-shortNames`. A third array level is worth adding to confirm that each element appears once. Without `-multi`, `listElements` is not called, so that output should stay the same.

@@ -4,6 +4,7 @@
 #include "commands/BuiltinCommand.h"
 #include "commands/ParsedCommand.h"
 #include "core/Wildcard.h"
+#include "graph/PlugPath.h"
 #include "graph/PlugRef.h"
 #include "scene/CommandMessages.h"
 #include "scene/SceneLookup.h"
@@ -53,8 +54,11 @@
         for (const Attribute* attribute : attributes) {
             if (m_filter.keeps(*attribute))
                 m_names.push_back(listed(*attribute));
-            if (m_elements && attribute->flags.array && !attribute->hasArrayAncestor())
-                listElements(node, *attribute);
+            if (m_elements && attribute->flags.array && !attribute->hasArrayAncestor()) {
+                Path path;
+                if (node.pathTo(attribute, path))
+                    listElements(node, path, listed(*attribute));
+            }
         }
     }
 
@@ -80,18 +84,38 @@
         return attribute.hasArrayAncestor() ? dotted(attribute, nullptr) : single(attribute);
     }
 
-    // The elements the array holds now, each with the attributes below it.
-    void listElements(Node& node, const Attribute& array) {
+    // The path to `attribute`, somewhere below the array element at `element`,
+    // with no further element chosen.
+    static Path pathBelow(const Path& element, const Attribute& attribute) {
+        Path path =
+            attribute.parent == element.back().attr ? element : pathBelow(element, *attribute.parent);
+        path.push_back({&attribute, attribute.indexInParent, -1});
+        return path;
+    }
+
+    // The elements the array at `path` holds now, each with the attributes
+    // below it and, in turn, the elements of the arrays among those. `name`
+    // is the array's, with the elements chosen above it.
+    void listElements(Node& node, Path path, const std::string& name) {
+        const Attribute& array = *path.back().attr;
         ZIntArray indices;
-        PlugAccess::make(node, &array).getExistingArrayAttributeIndices(indices);
+        PlugAccess::make(node, path).getExistingArrayAttributeIndices(indices);
         for (const int index : indices) {
-            const std::string element = listed(array) + "[" + std::to_string(index) + "]";
+            path.back().index = index;
+            const std::string element = name + "[" + std::to_string(index) + "]";
             if (m_filter.keeps(array))
                 m_names.push_back(element);
             for (const auto& child : array.children)
                 child->visit([&](const Attribute* a) {
+                    const std::string below = element + "." + dotted(*a, &array);
                     if (m_filter.keeps(*a))
-                        m_names.push_back(element + "." + dotted(*a, &array));
+                        m_names.push_back(below);
+                    if (!a->flags.array)
+                        return;
+                    // An array below another nested one waits for the elements of that one.
+                    const Path nested = pathBelow(path, *a);
+                    if (isFullySpecified(nested))
+                        listElements(node, nested, below);
                 });
         }
     }
@@ -108,8 +132,9 @@
 // of an attribute and those below it. The filters keep keyable, read-only,
 // writable, array-data, user-defined (dynamic), visible attributes, or
 // those whose name matches a pattern; -multi adds each element that an
-// array attribute holds now ("instObjGroups[0]"); -shortNames gives short
-// names.
+// array attribute holds now, and those of the arrays below each element
+// ("instObjGroups[0]", "instObjGroups[0].objectGroups[2]"); -shortNames
+// gives short names.
 class ListAttrCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
